The fake canvas that the lecture painter tests paint on measures text in the wrong coordinates. It ignores the painter's transform, so text painted under a scale or a translation is recorded at its untransformed size and position. The checks for the smallest text and for text running off the right edge can then pass or fail wrongly. The fake canvas also always reports the 16:9 width, even when a narrower or wider layout is painted. Recorded text sizes and right ends should be those on the canvas, its width should be the layout's, and a test should pin the measurement.

`TextSizes` is a paint engine that keeps the size of each text and, in `right`, the furthest point to the right that any text reaches. The checks built on it compare those figures with `MinText` and `layout.width`, which are both in canvas units. So the figures are only useful if they are in canvas units too.

At present they are in the painter's logical coordinates. The engine declares `AllFeatures`, so `QPainter` does not apply the transform itself. It hands the transform to the engine through `updateState` and then calls `drawTextItem` with an untransformed point. `updateState` has an empty body, so the transform is lost. `drawTextItem` stores `item.font().pixelSize()` and `at.x() + item.width()` as they arrive. That is correct only while the painter's transform is the identity.

Take a text with a 48 pixel font at x = 100, 240 units wide, painted after `translate(300, 0)` and `scale(0.5, 0.5)`. The present lines record a size of 48 and a right end of 340. On the canvas the text is 24 pixels high and ends at 300 + 340 / 2 = 470, which is what the new lines record. The harmful case is a 24 pixel font at half scale. It is recorded as 24 and satisfies `EXPECT_GE(pixels, MinText)`, since `MinText` is 24, although a viewer would get 12 pixels. In the same way, a translated text could leave the canvas without `right` showing it. I have no evidence that `PaintStep` does either today. The weakness is that the check would not notice if it did.

The natural place for the fix is the `updateState` hook that is already overridden. I keep `state.transform()` there on every call, without testing the dirty flags, so that a restored painter state also brings its own transform back. The alternative is to drop the transform feature from the constructor's `AllFeatures` and let `QPainter` emulate it. That could change which drawing calls the engine receives, and I would rather have the texts keep arriving as text items.

For the height I multiply the font's pixel size by the length of the transformed vertical unit vector, `std::hypot(m21, m22)`. This remains right under a quarter turn and when the two axes are scaled differently, where taking only `m22` would give zero for the turned text. The recorded size becomes a `double`, because rounding 23.6 up to 24 would let a text that is too small pass. Under the identity the factor is exactly 1, so an untransformed 24 pixel text still compares equal to 24. For the right end I map both ends of the baseline and take the larger x, since a rotated or mirrored text may start further right than it ends.

`Recorder` has a related fault: its `PdmWidth` metric is always `CanvasWidth`, which is 1600, while the loop over layouts runs from `NarrowestCanvas`, 1250, to `WidestCanvas`, 1800. Anything that asked the device for its width would be told the wrong number for most of those layouts. I make the width a constructor argument without a default, so that each test has to say which canvas it paints on. The metric is an `int`, so I round a fractional width up. The loop passes `layout.width`, and the class test passes `CanvasWidth`, which matches its `LayoutFor(CanvasWidth)`.

The existing assertions keep their form and their bounds. The loops that unpack `texts` still work with a `double` in the pair, and `painted` uses only the strings. `std::hypot` and `std::ceil` call for `<cmath>`, and the stored transform calls for `<QTransform>`, so I include both directly.

The measurement needs its own test, because the painter tests could stay green with either version. I paint the same word twice with the same font, once plainly and once moved by 300 and halved. The plain recording must give the font's own size. The moved one must give half that size and a right end of 300 plus half the plain right end. Comparing the two recordings avoids assuming any font's metrics, so the test should not depend on which fonts a machine has. With the present engine both recordings would be identical, and the test would fail.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -243,21 +245,30 @@
   TextSizes() : QPaintEngine(AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
-  void updateState(const QPaintEngineState&) override {}
+  void updateState(const QPaintEngineState& now) override { toCanvas_ = now.transform(); }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  // The item comes in the painter's coordinates; what is kept is its height and its baseline's
+  // ends on the canvas.
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    texts.emplace_back(item.text(), item.font().pixelSize());
-    right = std::max(right, at.x() + item.width());
+    const double scale = std::hypot(toCanvas_.m21(), toCanvas_.m22());
+    texts.emplace_back(item.text(), item.font().pixelSize() * scale);
+    const QPointF end = at + QPointF(item.width(), 0);
+    right = std::max({right, toCanvas_.map(at).x(), toCanvas_.map(end).x()});
   }
   Type type() const override { return User; }
-  std::vector<std::pair<QString, int>> texts;
+  std::vector<std::pair<QString, double>> texts;
   double right = 0;  // where the text reaching furthest right ends
+
+ private:
+  QTransform toCanvas_;
 };
 
+// A canvas of that width which only records its texts.
 class Recorder final : public QPaintDevice {
  public:
+  explicit Recorder(double width) : width_(static_cast<int>(std::ceil(width))) {}
   QPaintEngine* paintEngine() const override { return &engine; }
   mutable TextSizes engine;
 
@@ -265,7 +276,7 @@
   int metric(PaintDeviceMetric metric) const override {
     switch (metric) {
       case PdmWidth:
-        return CanvasWidth;
+        return width_;
       case PdmHeight:
         return CanvasHeight;
       case PdmDpiX:
@@ -281,7 +292,31 @@
         return 1;
     }
   }
+
+ private:
+  int width_;
 };
+
+// Texts are measured on the canvas, whatever the painter's transform: at half scale a text is
+// half as high, and it ends where the transform puts it.
+TEST(TextSizes, AreThoseOnTheCanvas) {
+  const QFont font = Font(2 * MinText);
+  Recorder plain(CanvasWidth), moved(CanvasWidth);
+  for (Recorder* canvas : {&plain, &moved}) {
+    QPainter painter(canvas);
+    painter.setFont(font);
+    if (canvas == &moved) {
+      painter.translate(300, 0);
+      painter.scale(0.5, 0.5);
+    }
+    painter.drawText(QPointF(100, 200), QStringLiteral("behaviours"));
+  }
+  ASSERT_FALSE(plain.engine.texts.empty());
+  ASSERT_FALSE(moved.engine.texts.empty());
+  EXPECT_EQ(plain.engine.texts[0].second, font.pixelSize());
+  EXPECT_NEAR(moved.engine.texts[0].second, font.pixelSize() / 2.0, 0.01);
+  EXPECT_NEAR(moved.engine.right, 300 + plain.engine.right / 2, 0.01);
+}
 
 // No text of any step is smaller than MinText: with the canvas as high as the window above the
 // controls, that is 2.5 % of a full screen. Nor does any run off the canvas, at the widths of
@@ -294,7 +329,7 @@
     view->Replay();
     int steps = 0;
     while (true) {
-      Recorder canvas;
+      Recorder canvas(layout.width);
       {
         QPainter painter(&canvas);
         PaintStep(painter, layout, view->Run(), view->Many(), view->Current());
@@ -381,7 +416,7 @@
   EXPECT_TRUE(sentence.contains(QStringLiteral("A favoured by 67 % ("))) << sentence.toStdString();
   EXPECT_TRUE(sentence.contains(QStringLiteral("mean phi "))) << sentence.toStdString();
 
-  Recorder canvas;
+  Recorder canvas(CanvasWidth);
   {
     QPainter painter(&canvas);
     PaintStep(painter, LayoutFor(CanvasWidth), view->Run(), view->Many(), view->Current(),
